When a soak run misses a figure, the evidence is gone: the phases delete their scratch folders whether or not anything failed, and in the kills phase later cycles go on over the same data folder. Please add a `--keep` option that leaves the folder of a failed run in place and prints its path, and preserves the state of the first faulty kill cycle. Without `--keep`, a run should leave no folder behind, including when the shared server does not start, where it is left today. A kills-phase server whose start timed out should also be ended.

The driver is good at saying that something went wrong and poor at letting anyone find out why. `firstStarts` calls `fs::remove_all(folder)` in each round, failed or not, and then `fs::remove_all(root)`. `killsDuringWrites` removes its `root` before it even prints its summary, and `main` does the same once the shared server has stopped. A missed figure therefore comes with a count, while the database and the server's log that could explain it are already deleted.

The one way out that does leave a folder is an accident. When the shared server does not start, `main` prints "the server did not start" and returns 1 without touching `root`, so the folder stays in the temporary directory and its path is not printed. The folder is useful there and nobody is told where it is, and whoever does not want it has to find and delete it by hand.

I want one rule for the end of a scratch folder: it is removed, unless `--keep` was given and the work in it went wrong, in which case its path is printed. That rule belongs in a small function next to `scratch()`, whose comment currently says that the caller removes the folder. Each caller passes only whether its own work went wrong. The option lives in a file-level flag that `main` sets while it reads the arguments, before a phase runs. Passing a parameter through both kill phases would also work, but it widens two signatures for a setting that never changes during a run.

Keeping everything unconditionally under `--keep` would be simpler still. I decide against it because a long run that meets all its figures has nothing to examine, and the folders would pile up in the temporary directory. Tying the decision to a failure means that a script can always pass `--keep` and pay for it only when there is something to look at.

For `firstStarts`, keeping `root` is not enough, because the folder of each round is deleted inside the loop. I hold the result of `again.start` in a variable and skip the removal when that start failed and the option is set. After a good start I also remove `again.log`, so the logs of the good starts do not bury the log of the bad one. Without the option, both are removed in every round, and the rest goes with `root`.

Take `firststart --quick`, which makes 20 rounds, and suppose that the eighth restart fails. Today `startedAgain` ends at 19, the check is missed, and both the folder and `root` are gone. With `--keep`, the comparison `startedAgain < count` is 19 < 20, so `root` stays and its path is printed, with the eighth folder and its log inside. Without `--keep` the figures are the same and nothing is left.

The kills phase needs more care, since every cycle starts over the same data folder. If a fault shows in cycle 17 of 1,000, the remaining 983 cycles go on writing to that folder, so keeping only its final state would say little about cycle 17. A start also replaces the log. I therefore copy the data folder and the log at the first fault, under a name that carries the cycle number counted from 1: `cycles` is 16 at that moment, and the copies are `cycle17` and `cycle17.log`. Stopping the run at the first fault would also preserve the state, but it would change what the phase measures, and the later figures would be lost.

The moment of the copy matters as well. At every hundredth cycle, and at the last, the phase sets the uploads' times two hours back and starts a server that clears up. If a lost write was found just before that, a copy taken afterwards would show the cleared folder and the log of the wrong server. So I look for a fault before that block, and again at its end for leftovers or a failed start found there. Since only the first fault is copied, the second look does nothing when the first one already made a copy. The driver has by then opened the database itself for the integrity check, so the copy shows the files after that opening and not the raw bytes the kill left.

A failed start in this phase has a further problem. The code adds one to `integrityFailures` and continues, but a start can also fail by running out of time, and then the process may still be alive over the same folder. Copying or removing files under a running server is unsound, and the next cycle would share the folder with it. I end such a server with `signal(SIGKILL)`, which does nothing when there is no child. I prefer SIGKILL to `stop()` here because a server that hangs in its start may not react to SIGTERM, and the wait for its end would then block the run. The same call goes into the failed clearing start and into the failed start in `main`.

The copy itself can fail, for example on a full disk. That must not throw out of a run that is meant to finish its figures, so I use the `std::error_code` overloads and print whether the copy is complete. The figures and the exit status do not depend on it.

At the end of the kills phase, `root` counts as worth keeping when there was any fault, or when fewer writes were acknowledged than there were cycles. That second condition can hold without any single cycle being faulty, and then there is no per-cycle copy, only the final data folder. For the shared server I use `f.failed > 0`, which is right because those phases run before the two kill phases and `f` holds only their figures at that point.

This is a program run by hand, so I would check it by hand too. A good run with and without `--keep` should leave no scratch folder. With a server program that exits at once, `limits --keep` should print the path and return 1, and the same run without the option should return 1 and leave nothing. Today `--keep` goes into `phases` as if it were a phase name, so no existing use of the driver can depend on it. I also add the option to the usage line in the header comment.

@@ -12,7 +12,9 @@
 //   firststart  200 kills during a first start, each followed by a normal start
 //   kills    1,000 kills during writes: integrity, acknowledged writes, leftovers
 // Every phase is bounded in count and time and talks to 127.0.0.1 only. It is no timed
-// test: run it by hand, `ServerSoakDriver [phase...] [--quick]`.
+// test: run it by hand, `ServerSoakDriver [phase...] [--quick] [--keep]`.
+// The scratch folders are removed at the end; with --keep, one in which something went wrong
+// stays, with the server's log, and its path is printed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -366,10 +368,22 @@
 
 fs::path scratch() {
   // mkdtemp writes the real name over the X's, so the pattern has to be a string of its own that
-  // can be changed. The caller removes the folder.
+  // can be changed. The caller gives the folder up through leaveScratch.
   std::string pattern = (fs::temp_directory_path() / "tavelo-soak-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Set by --keep, before the first phase runs.
+bool keepFolders = false;
+
+// Ends the use of a scratch folder, once no server runs over it any more: the folder is removed,
+// unless --keep was given and the work in it went wrong.
+void leaveScratch(const fs::path& root, bool wentWrong) {
+  if (keepFolders && wentWrong)
+    std::printf("  kept: %s\n", root.c_str());
+  else
+    fs::remove_all(root);
 }
 
 // ---- phases --------------------------------------------------------------------------------
@@ -714,13 +728,19 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ServerProcess again;
-    if (again.start(folder, {"--demo"}, 5000)) ++startedAgain;
+    const bool started = again.start(folder, {"--demo"}, 5000);
+    if (started) ++startedAgain;
     // Needed after a failed start too: one that timed out still has its process, while for one
     // that exited this does nothing.
     again.stop();
-    fs::remove_all(folder);
-  }
-  fs::remove_all(root);
+    // With --keep, the folder and the log of a failed start stay; those of a good one would only
+    // bury them.
+    if (started || !keepFolders) {
+      fs::remove_all(folder);
+      fs::remove(again.log);
+    }
+  }
+  leaveScratch(root, startedAgain < count);
   std::printf("  the server started again %d times of %d\n", startedAgain, count);
   f.check(startedAgain == count, "the server always starts again");
 }
@@ -764,12 +784,31 @@
     }
     return found;
   };
+  const auto faults = [&] { return integrityFailures + lost + leftovers + signInFailures; };
+  // With --keep, copies the data folder and the server's log (root/data.log) at the first cycle
+  // that went wrong, since the next start changes the one and replaces the other.
+  bool copied = false;
+  const auto keepFirstFault = [&] {
+    if (!keepFolders || copied || faults() == 0) return;
+    copied = true;
+    const std::string name = "cycle" + std::to_string(cycles + 1);
+    // A copy that fails is reported, but does not end the run.
+    std::error_code folderError;
+    std::error_code logError;
+    fs::copy(data, root / name, fs::copy_options::recursive, folderError);
+    fs::copy_file(root / "data.log", root / (name + ".log"), logError);
+    std::printf("  %s went wrong: %s\n", name.c_str(),
+                folderError || logError ? "its copy is not complete" : "copied");
+  };
   for (; cycles < count; ++cycles) {
     // Every cycle starts over the same data folder, so each start has to cope with what the
     // previous kill left.
     ServerProcess server;
     if (!server.start(data, {"--demo"})) {
       ++integrityFailures;
+      // A start that timed out still has its process, which must not go on using the folder.
+      server.signal(SIGKILL);
+      keepFirstFault();
       continue;
     }
     std::string salt;
@@ -841,6 +880,8 @@
         }
       });
     }
+    // Before the clearing start below, which would change what this cycle left.
+    keepFirstFault();
     // Now and then (and at the end), every upload is made older than an hour and a start
     // must leave nothing behind.
     if (cycles % 100 == 99 || cycles + 1 == count) {
@@ -855,10 +896,13 @@
         leftovers += checkLeftovers();
       } else {
         ++integrityFailures;
+        check.signal(SIGKILL);
       }
-    }
-  }
-  fs::remove_all(root);
+      keepFirstFault();
+    }
+  }
+  // Too few writes are a missed figure as well, even when no single cycle was at fault.
+  leaveScratch(root, faults() > 0 || acknowledged.size() < static_cast<size_t>(count));
   std::printf(
       "  %d cycles, %zu writes acknowledged: %d lost, %d failed integrity checks or starts,"
       " %d leftovers after a start\n",
@@ -888,8 +932,11 @@
   std::set<std::string> phases;
   bool quick = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--quick")
+    const std::string arg = argv[i];
+    if (arg == "--quick")
       quick = true;
+    else if (arg == "--keep")
+      keepFolders = true;
     else
       phases.insert(argv[i]);
   }
@@ -904,6 +951,9 @@
     ServerProcess server;
     if (!server.start(root / "data", {"--demo"})) {
       std::printf("the server did not start\n");
+      // A start that timed out still has its process, which must be gone before the folder is.
+      server.signal(SIGKILL);
+      leaveScratch(root, true);
       return 1;
     }
     useDictionaryVersion(server.port);
@@ -917,7 +967,8 @@
     if (wanted("soak")) soak(server, f, quick ? 200 : 1000, quick ? 20 : 100, 250);
     if (wanted("trait")) trait(server, f);
     server.stop();
-    fs::remove_all(root);
+    // Only the phases above have added figures so far.
+    leaveScratch(root, f.failed > 0);
   }
   if (wanted("firststart")) firstStarts(f, quick ? 20 : 200);
   if (wanted("kills")) killsDuringWrites(f, quick ? 50 : 1000);
